The frame tests prove the last-error rules on very few calls. A single listing shows that success clears a pending error, although get and describe answer NULL with no error for something that does not exist, and callers can tell that from a failure only by the code. Closing a live handle with an error pending is not covered either. Please cover clearing across the document, collection and maintenance calls, including within a second thread, what readers and releases leave alone, later text arguments that are NULL or malformed, and refusals that ignore their text argument.

The last error is the only channel through which a C caller learns why a call failed, so the rule for when it is set and when it is cleared matters as much as the message. The public header states the rule plainly: every call apart from a short list of exceptions first clears the calling thread's error, and a failing call then sets it. The tests here pin the setting side well and the clearing side thinly.

At the end of the first test, one successful `dravino_collections` call clears the error, and `dravino_last_error` then returns NULL. That is one call standing for the whole interface. If another exported function skipped the clearing step, its result would still be right and only the stale code would be wrong, so a test of results would probably miss it.

The consequence is worst where an ordinary answer looks like a failure. `dravino_get` returns NULL with `DRAVINO_OK` when the key or the collection does not exist, and `dravino_describe` does the same for an unknown collection. A caller has to read the code to tell "not there" from "failed". With a stale `DRAVINO_REFUSED` still pending, an absent document would be reported as a refusal.

I therefore want a test that plants an error before each call and checks that it is gone afterwards. `dravino_compact(nullptr)` is the natural way to plant it: it always refuses, it needs no handle and it changes nothing in the database. Because several tests need this step, I put it in a small helper, `leave_refusal_pending`, which also checks that the code really is `DRAVINO_REFUSED`. Without that check, a planting step that silently did nothing would make the clearing checks pass for the wrong reason.

Take `dravino_get(live, "c", "none")` as an example. No present line calls it with an error pending. In the new table the code is `DRAVINO_REFUSED` before the call; the call must give NULL, after which the code must be `DRAVINO_OK` and there must be no message. If the clearing were missing, the NULL would still match, but the code check would fail under the trace "get missing key".

The table also takes the zero answers: exists and delete for a key that is not there, creating a collection that already exists, and dropping one that does not. These are successes that report nothing done. The cases run in order, because the expected counts of 2 rest on the two writes before them, and the delete and the drop that succeed come last. For `dravino_checkpoint` I accept any answer other than -1, since whether the log was folded is not what this test is about.

The exceptions to the rule deserve the opposite check. The first test closes NULL and sees the error survive, but closing NULL does no work, so it says little about a real release. Closing a live handle has files and locks to let go of, and internally that may well go through code that touches the error. A caller who closes the database on a failure path and then reads the message depends on this being right.

So a separate test holds a refusal pending, reads the library version and the format version, frees a string that the library returned, and finally closes the live handle through `db.reset()`. The message is compared after each step, which shows which step disturbed it. For the format version I only require a positive number, because its exact value belongs to the storage format and would make this test change for an unrelated reason.

The thread check has a similar hole. The second thread starts with no error and then fails, and the main thread's error survives. It never succeeds, so a clearing step that reached beyond its own thread would go unseen. I have the thread plant an error, list the collections and check that its own code is `DRAVINO_OK`, and only then make the failing call that is there today. That call stays last, so the check after the join still meets a thread whose final code was the refused one.

In the argument table, the comment promises a NULL handle and then the first text argument. `put` goes further, and between its last case and the cases for create there is nothing for `put_many`, `get`, `exists` or `delete` on a live handle. Their key and rows checks could be lost without this test noticing. I add both positions for each of them, and the collection argument for the two counts. Where I pass two bad arguments, the earlier one must be named: `dravino_exists(live, nullptr, kBadUtf8)` has to report `collection`, not `key`. The message forms are the ones the table already expects, and the parameter names come from the header.

The malformed text is at present a local array, `bad_utf8`, inside that one test. I want the same bytes in the refusal test, so I move it up to the anonymous namespace as `kBadUtf8` and use it in the two existing cases that had the local one. The bytes are the same, so those two cases check what they checked before.

The failed calls in that test should leave no trace. The collection list is already compared, which shows that no collection was made, but nothing looks at the rows of `c`. After the malformed JSON batch I ask for both the maintained count and the scanned count and expect 0 from each. Asking both matters because a rollback that restored one and not the other would otherwise pass. The counts come after the message has been copied into `message`, since a successful count clears the error.

The refusal test claims that the calls refuse whatever they are given, yet `dravino_show` is only ever given "tables". The header says that no argument is read. With `dravino_show(handle, nullptr)`, an argument check placed before the refusal would answer `DRAVINO_INVALID_INPUT`, and the present lines would not show it. The new loop passes NULL, "tables" and `kBadUtf8` for each handle and expects NULL, `DRAVINO_REFUSED` and the same message prefix every time.

I considered one large table that covers failures, successes and refusals together, but the three ask different questions: which message, whether the error is cleared, and whether arguments are ignored. Keeping them apart leaves each expectation readable and the existing checks in place. I also leave edges, SQL and subscriptions out, because they need setup of their own and probably belong with the tests of those features.

@@ -13,8 +13,18 @@
 namespace dravino::testing {
 namespace {
 
+// The byte 0xFF occurs nowhere in valid UTF-8. The closing 0 keeps the array a proper C string.
+constexpr char kBadUtf8[] = {'\xff', 'a', 0};
+
+// Leaves the calling thread with a refusal as its last error. The call needs no handle and changes
+// nothing, so it can stand before any other.
+void leave_refusal_pending() {
+  EXPECT_EQ(dravino_compact(nullptr), -1);
+  EXPECT_EQ(dravino_last_error_code(), DRAVINO_REFUSED);
+}
+
 // The main thread's error is set once by the count below and must survive reads, frees, another
-// thread's failure and a close, until a call that succeeds clears it.
+// thread's calls and a close, until a call that succeeds clears it.
 TEST(Frame, TheLastErrorBelongsToTheThreadAndLastsUntilItsNextCall) {
   TempDir dir;
   Handle db = open_handle((dir / "db").string());
@@ -36,6 +46,10 @@
   std::thread other([&] {
     // A new thread starts with no error, although the main thread has one pending.
     EXPECT_EQ(dravino_last_error_code(), DRAVINO_OK);
+    // A success clears the error of the thread that made the call, and of no other.
+    leave_refusal_pending();
+    EXPECT_EQ(take(dravino_collections(db.get())), "[]");
+    EXPECT_EQ(dravino_last_error_code(), DRAVINO_OK);
     // This fails with the refused code, which differs from the main thread's invalid input, so an
     // error shared between threads would show after the join.
     EXPECT_EQ(dravino_compact(nullptr), -1);
@@ -51,15 +65,74 @@
   EXPECT_EQ(dravino_last_error(), nullptr);
 }
 
-// Each call with a NULL handle, then with its first text argument NULL.
-TEST(Frame, HandleAndArgumentsAreCheckedInParameterOrder) {
+// The version readers and the releases do not clear the error, the close of a live handle included.
+TEST(Frame, ReadersAndReleasesLeaveThePendingError) {
+  TempDir dir;
+  Handle db = open_handle((dir / "db").string());
+  ASSERT_TRUE(db);
+  char* names = dravino_collections(db.get());
+  ASSERT_NE(names, nullptr);
+  leave_refusal_pending();
+  const std::string pending = last_error();
+  EXPECT_NE(dravino_version(), nullptr);
+  EXPECT_EQ(last_error(), pending) << "after the version";
+  EXPECT_GT(dravino_format_version(), 0);
+  EXPECT_EQ(last_error(), pending) << "after the format version";
+  dravino_string_free(names);
+  EXPECT_EQ(last_error(), pending) << "after freeing a string";
+  db.reset();
+  EXPECT_EQ(last_error(), pending) << "after closing a live handle";
+  EXPECT_EQ(dravino_last_error_code(), DRAVINO_REFUSED);
+}
+
+// NULL from get or describe may mean only that there is no such thing, and the code alone tells
+// that from a failure. An error left over from an earlier call would make the two look alike.
+TEST(Frame, ACallThatAnswersClearsThePendingError) {
   TempDir dir;
   Handle db = open_handle((dir / "db").string());
   ASSERT_TRUE(db);
   dravino_db* live = db.get();
   ASSERT_EQ(dravino_create_collection(live, "c", "[]"), 1);
-  // The byte 0xFF occurs nowhere in valid UTF-8. The closing 0 keeps the array a proper C string.
-  const char bad_utf8[] = {'\xff', 'a', 0};
+  // The order matters: the counts rest on the two writes, and the drop comes last.
+  struct Case {
+    const char* what;
+    std::function<bool()> call;  // true when the call gave the expected answer
+  } cases[] = {
+      {"put", [&] { return dravino_put(live, "c", "k", "{}") == 0; }},
+      {"put_many", [&] { return dravino_put_many(live, "c", R"([{"key": "a", "doc": {}}])") == 1; }},
+      {"get", [&] { return take(dravino_get(live, "c", "k")).has_value(); }},
+      {"get missing key", [&] { return !take(dravino_get(live, "c", "none")); }},
+      {"get missing collection", [&] { return !take(dravino_get(live, "missing", "k")); }},
+      {"exists", [&] { return dravino_exists(live, "c", "k") == 1; }},
+      {"exists missing key", [&] { return dravino_exists(live, "c", "none") == 0; }},
+      {"delete missing key", [&] { return dravino_delete(live, "c", "none") == 0; }},
+      {"create existing", [&] { return dravino_create_collection(live, "c", "[]") == 0; }},
+      {"drop missing", [&] { return dravino_drop_collection(live, "missing") == 0; }},
+      {"count", [&] { return dravino_count_rows(live, "c") == 2; }},
+      {"scan count", [&] { return dravino_scan_count_rows(live, "c") == 2; }},
+      {"describe", [&] { return take(dravino_describe(live, "c")).has_value(); }},
+      {"describe missing", [&] { return !take(dravino_describe(live, "missing")); }},
+      {"checkpoint", [&] { return dravino_checkpoint(live) != -1; }},
+      {"storage", [&] { return take(dravino_storage(live)).has_value(); }},
+      {"delete", [&] { return dravino_delete(live, "c", "k") == 1; }},
+      {"drop", [&] { return dravino_drop_collection(live, "c") == 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    leave_refusal_pending();
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(dravino_last_error_code(), DRAVINO_OK);
+    EXPECT_FALSE(take(dravino_last_error()).has_value());
+  }
+}
+
+// Each call with a NULL handle, then with each of its text arguments in turn NULL or malformed.
+TEST(Frame, HandleAndArgumentsAreCheckedInParameterOrder) {
+  TempDir dir;
+  Handle db = open_handle((dir / "db").string());
+  ASSERT_TRUE(db);
+  dravino_db* live = db.get();
+  ASSERT_EQ(dravino_create_collection(live, "c", "[]"), 1);
   // Several cases pass more than one bad argument, and the message must name the first in
   // parameter order: put with all four NULL reports `db`, and put with a malformed key and a NULL
   // document reports `key`.
@@ -83,13 +156,29 @@
       {"storage", [] { return dravino_storage(nullptr) == nullptr; }, "`db` is NULL"},
       {"put collection", [&] { return dravino_put(live, nullptr, nullptr, "{}") == -1; },
        "`collection` is NULL; it is required"},
-      {"put key", [&] { return dravino_put(live, "c", bad_utf8, nullptr) == -1; }, "`key` is not valid UTF-8"},
+      {"put key", [&] { return dravino_put(live, "c", kBadUtf8, nullptr) == -1; }, "`key` is not valid UTF-8"},
       {"put document", [&] { return dravino_put(live, "c", "k", nullptr) == -1; }, "`document` is NULL; it is required"},
+      {"put_many collection", [&] { return dravino_put_many(live, nullptr, kBadUtf8) == -1; },
+       "`collection` is NULL; it is required"},
+      {"put_many rows", [&] { return dravino_put_many(live, "c", kBadUtf8) == -1; }, "`rows` is not valid UTF-8"},
+      {"get collection", [&] { return dravino_get(live, nullptr, nullptr) == nullptr; },
+       "`collection` is NULL; it is required"},
+      {"get key", [&] { return dravino_get(live, "c", kBadUtf8) == nullptr; }, "`key` is not valid UTF-8"},
+      {"exists collection", [&] { return dravino_exists(live, nullptr, kBadUtf8) == -1; },
+       "`collection` is NULL; it is required"},
+      {"exists key", [&] { return dravino_exists(live, "c", nullptr) == -1; }, "`key` is NULL; it is required"},
+      {"delete collection", [&] { return dravino_delete(live, kBadUtf8, nullptr) == -1; },
+       "`collection` is not valid UTF-8"},
+      {"delete key", [&] { return dravino_delete(live, "c", nullptr) == -1; }, "`key` is NULL; it is required"},
       {"create name", [&] { return dravino_create_collection(live, nullptr, nullptr) == -1; },
        "`name` is NULL; it is required"},
-      {"create fields", [&] { return dravino_create_collection(live, "d", bad_utf8) == -1; },
+      {"create fields", [&] { return dravino_create_collection(live, "d", kBadUtf8) == -1; },
        "`fields` is not valid UTF-8"},
       {"drop name", [&] { return dravino_drop_collection(live, nullptr) == -1; }, "`name` is NULL; it is required"},
+      {"count collection", [&] { return dravino_count_rows(live, nullptr) == -1; },
+       "`collection` is NULL; it is required"},
+      {"scan count collection", [&] { return dravino_scan_count_rows(live, kBadUtf8) == -1; },
+       "`collection` is not valid UTF-8"},
       {"describe collection", [&] { return dravino_describe(live, nullptr) == nullptr; },
        "`collection` is NULL; it is required"},
       {"open path", [] { return dravino_open(nullptr) == nullptr; }, "`path` is NULL; it is required"},
@@ -115,6 +204,9 @@
   // On the second line the characters are a space, 2, a space and 3, so column 4 is the 3, found
   // where a comma or a closing bracket was due.
   EXPECT_TRUE(message.ends_with(" at line 2 column 4")) << message;
+  // The maintained count and the rows themselves must agree that nothing was written.
+  EXPECT_EQ(dravino_count_rows(live, "c"), 0) << "no failed call wrote a row";
+  EXPECT_EQ(dravino_scan_count_rows(live, "c"), 0) << "no failed call wrote a row";
 }
 
 TEST(Frame, CallsWithoutAFunctionRefuseWhateverTheyAreGiven) {
@@ -131,9 +223,12 @@
     EXPECT_EQ(dravino_last_error_code(), DRAVINO_REFUSED);
     EXPECT_EQ(last_error().rfind("dravino_trim_memory refused: ", 0), 0u);
     // This call returns text, so it signals refusal with NULL where the two before it return -1.
-    EXPECT_EQ(dravino_show(handle, "tables"), nullptr);
-    EXPECT_EQ(dravino_last_error_code(), DRAVINO_REFUSED);
-    EXPECT_EQ(last_error().rfind("dravino_show refused: ", 0), 0u);
+    // Its text argument is not read: NULL and malformed UTF-8 are refused, not called invalid.
+    for (const char* what : {static_cast<const char*>(nullptr), "tables", kBadUtf8}) {
+      EXPECT_EQ(dravino_show(handle, what), nullptr);
+      EXPECT_EQ(dravino_last_error_code(), DRAVINO_REFUSED);
+      EXPECT_EQ(last_error().rfind("dravino_show refused: ", 0), 0u);
+    }
   }
   // With no handle to return, a refused open gives NULL, and the reason is read from the thread's
   // last error.
